The crop benchmark measures a 1-bit page from one starting column only, and that column is odd, so every 1-bit timing includes the bit shift. When the 1-bit crop is slower than the plain copy, nobody can tell whether the shifting or the rest of the crop costs the time. We want extra measurements of the 1-bit crop from a byte boundary, and from four and seven bits past that boundary, with the same crop size and counters as today. The existing benchmarks must keep their names, arguments and starting column, so that earlier results remain comparable.

BM_Crop takes the kind of page from its argument and always builds its rectangle with CropX, which is 1001. For pages with whole-byte pixels the column hardly matters, because any column is a byte boundary. For the 1-bit page it matters a great deal: 1001 leaves a remainder of 1 when divided by 8, so each output byte has to be put together from two source bytes. The comment on CropX says this is deliberate, and it is a sensible worst case, but it is also the only 1-bit case.

The consequence is that the comparison with BM_Memcpy mixes two things for 1-bit pages. The copy moves its rows unshifted, as its comment says, while the crop allocates, does its own bookkeeping and shifts. If the ratio between the two is poor, the numbers do not say which part to work on. From what I know of CropFilter, convertData copies whole-byte pixels with memcpy and shifts packed ones into place a word at a time. Its description does not say whether a packed crop that starts on a byte boundary gets a cheaper path, so that is something worth measuring.

The missing measurement is therefore the same 1-bit crop with the starting column as the variable. I derive the aligned column from the existing one: ByteCropX is CropX / 8 * 8, which is 1000. If someone later changes CropX, the aligned column follows it and stays a multiple of 8. The argument of the new benchmark is the number of bits past that boundary, and I use 0, 4 and 7. Shift 1 is left out because 1000 + 1 is exactly the column BM_Crop already uses for its 1-bit page.

An obvious alternative is a second argument on BM_Crop for the column. I decide against it because Google Benchmark puts the arguments into the benchmark name, so every existing entry would be renamed and could no longer be matched with older output. It would also invite column variants for the grey and RGB pages, where there is no shift to measure. A separate benchmark called BM_BlackWhiteCrop avoids both. The name also does not contain the text BM_Crop, so a filter on BM_Crop still selects what it selects now.

The timed loop should not exist twice, since two copies could drift apart and make the comparison worthless. I move the body of BM_Crop into a helper, cropFrom, which receives the page and the first column. BM_Crop becomes a call with its page and CropX, and the new benchmark a call with the black-and-white page and ByteCropX plus the shift. The vertical part of the rectangle, the size check, the counters and the error text are then common to both.

With concrete values, BM_Crop for the 1-bit page builds a rectangle with x = 1001, y = 1001 and a side of 8000, and it does so before and after the change. Today there is no way to ask for x = 1000. Under the new lines, shift 0 gives x = 1000, whose first pixel is the top bit of byte 125 of the row, so the 8000 pixels are 1000 whole bytes. Shift 7 gives x = 1007, so the same 8000 pixels touch 1001 source bytes, the first and the last only in part.

The largest column, 1007, plus 8000 ends at 9007, well inside a row of 10000 pixels, so no rectangle is cut down and the check on the crop's width and height holds for each shift. I register the new benchmark after BM_Memcpy. The maxrss_MB counter is the peak of the process so far, so running the new entries last keeps them from influencing the figures of the existing ones in a full run.

The comment at the top needs care, because it says that the 1-bit crop starts at an odd column, and that is then no longer true of every 1-bit crop. I reword it and add what the new entries are for. There is no separate test to write for a benchmark. What should be checked is that the listing shows the old names unchanged plus three new entries with shift 0, 4 and 7, and that none of them reports "crop failed".

@@ -1,6 +1,9 @@
 // Cropping a 100-megapixel page (10000 x 10000) against the least any crop must do: a fresh block of
-// the cropped size and one memcpy of the cropped bytes per row (per plane). The 1-bit crop starts at
-// an odd column, so the crop shifts every byte while the copy only moves them.
+// the cropped size and one memcpy of the cropped bytes per row (per plane). BM_Crop starts at an odd
+// column, so its 1-bit crop shifts every byte while the copy only moves them.
+//
+// BM_BlackWhiteCrop repeats the 1-bit crop from a byte boundary (shift 0) and from columns a few
+// bits past it: the difference is the cost of shifting, the rest is the crop's own.
 //
 // Counters: extra_MB is the resident memory the result adds while it lives (the crop's peak
 // beyond its source), maxrss_MB the process's peak so far.
@@ -22,6 +25,7 @@
 
 constexpr int Side = 10000;
 constexpr int CropX = 1001; // odd: a 1-bit crop must shift
+constexpr int ByteCropX = CropX / 8 * 8; // starts a byte: a 1-bit crop need not shift
 constexpr int CropY = 1000;
 constexpr int CropSide = 8000;
 constexpr double MiB = 1024.0 * 1024.0;
@@ -88,11 +92,11 @@
     state.counters["maxrss_MB"] = maxResidentMiB();
 }
 
-void BM_Crop(benchmark::State& state)
+// Times the crop of CropSide x CropSide pixels of page whose first column is firstColumn.
+void cropFrom(benchmark::State& state, const BitmapImageRep& page, int firstColumn)
 {
-    const BitmapImageRep& page = source(Kind(state.range(0)));
     // At 72 dpi the rows start one point below the rectangle's top edge.
-    const QRectF rect(CropX, Side - CropSide + 1 - CropY, CropSide, CropSide);
+    const QRectF rect(firstColumn, Side - CropSide + 1 - CropY, CropSide, CropSide);
     double extra = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -107,6 +111,18 @@
         benchmark::DoNotOptimize(crop->bitmapData());
     }
     report(state, bytes, extra);
+}
+
+void BM_Crop(benchmark::State& state)
+{
+    cropFrom(state, source(Kind(state.range(0))), CropX);
+}
+
+// The 1-bit page cropped from the column that lies the argument's number of bits past a byte
+// boundary.
+void BM_BlackWhiteCrop(benchmark::State& state)
+{
+    cropFrom(state, source(BlackWhite), ByteCropX + int(state.range(0)));
 }
 
 // The same rows as the crop, moved unshifted into a fresh zeroed block allocated as BitmapImageRep
@@ -151,9 +167,20 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Shift 1 is missing here: it is BM_Crop's 1-bit crop.
+void shifts(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("shift");
+    for (const int shift : {0, 4, 7})
+        b->Arg(shift);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_Crop)->Apply(kinds);
 BENCHMARK(BM_Memcpy)->Apply(kinds);
+// Last, so that maxrss_MB of the benchmarks above does not include it.
+BENCHMARK(BM_BlackWhiteCrop)->Apply(shifts);
 
 BENCHMARK_MAIN();
